The URL loading tests write the same slow-server loop three times: for the slow body and slow headers, for the steady download, and for the trickle stopped by the abort flag. The copies have drifted: two stop after 20 seconds, while the abort one runs for as long as the client stays and the server runs. The loop should exist once, with the same 20-second stop for every trickling path. What the paths send and how fast, and all the checks, should stay as they are, so that a later fix to the loop reaches each of them.

Three handlers in these tests do the same job: they send a response head, then repeat a small piece of data with a pause until something ends the loop. The local lambda `trickle` does it for `/slowbody` and `/slowheaders`, the `/steady` handler spells it out again, and the `/slow` handler in `AbortStopsASlowTrickle` has a third version. The head that announces a `Content-Length` of 1000000 is also typed out three times.

The cause is that `trickle` is tied to its surroundings. It is local to one test and captures `this`, so its handlers always ask the fixture's `server` whether it is still running. The `/steady` path lives on a server of its own, so it cannot use `trickle` without watching the wrong server's `Running()`. The `/slow` path is in another test, where the lambda does not exist.

The copies are not quite equal either. `trickle` and `/steady` stop after 20 seconds, but the `/slow` loop checks only `server.Running()` and the result of `C.Send("x")`. At one byte per 20 milliseconds, the announced 1000000 bytes would take about 20,000 seconds. If the abort flag ever stopped working, that handler would give up only when the client left or the server stopped, so the deadline is worth having there too.

I put the loop in a free function, `ServeTrickle`, which takes the server, the path, the head, the repeated piece and the pause. It follows the existing `Serve` helper, which registers a handler on a server passed to it. Passing the server in is the point: the same reference is used to register the handler and to ask `Running()`, so the two cannot disagree. Making it a method of the `Url` fixture would be the obvious alternative, but it would bring back the tie to `server` and leave `/steady` out again. The shared head becomes the constant `LongBodyHead`.

The pause is the one real difference in timing. The limit test sleeps 100 milliseconds in both of its loops, so that is the default, and `/slow` passes its own 20 milliseconds. The rates matter to the limit test, which sets `LowSpeedBytes` to 1000. For `/slowbody`, the present code sends one `x` every 100 milliseconds, roughly 10 bytes a second, and `ServeTrickle(server, "/slowbody", LongBodyHead, "x")` sends the same. For `/steady`, the present `drip` of 2000 bytes every 100 milliseconds gives about 20,000 bytes a second, and the call with `std::string(2000, 'x')` keeps that rate, so the comment beside it stays true.

The handler captures the server by reference, so I have to be sure that it never outlives the server. `Server` stores its handlers itself, runs them on its own thread and joins that thread in its destructor, so the reference is valid whenever a handler runs. The head, the piece and the pause are captured by value, because the arguments are often temporaries that are gone by the time a request arrives. `LongBodyHead` is a character array that converts to a `std::string` at the call.

I leave the `/endless` handler alone. Its loop is bounded by 1024 blocks rather than by time and has no pause, because it is meant to send as fast as the client reads. Folding it in would need a count and a zero pause as further parameters, which would make the helper harder to read than the loop it replaces.

No check changes, and no new one is needed, because the existing tests already exercise all four trickling paths. The one difference in behaviour is that `/slow` now stops after 20 seconds at the latest. In a working run this should not show, since `AbortStopsASlowTrickle` probably sets the abort flag long before then. What the tests must continue to pin down is the reason given for each kind of slow download and that the abort flag ends the transfer, and both still depend on the same bytes arriving at the same pace.

@@ -42,6 +42,21 @@
 
 void Serve(httpkit::Server& S, const std::string& Path, const std::string& Raw) {
   S.On(Path, [Raw](const httpkit::Request&, const httpkit::Client& C) { C.Send(Raw); });
+}
+
+// The head of a response that promises a body of 1,000,000 bytes.
+constexpr char LongBodyHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+
+// Answers Path with Head, then with Drip again and again, Pause apart, until
+// the client goes, S stops or 20 seconds have passed.
+void ServeTrickle(httpkit::Server& S, const std::string& Path, const std::string& Head, const std::string& Drip,
+                  std::chrono::milliseconds Pause = std::chrono::milliseconds(100)) {
+  S.On(Path, [&S, Head, Drip, Pause](const httpkit::Request&, const httpkit::Client& C) {
+    if (!C.Send(Head)) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (S.Running() && std::chrono::steady_clock::now() < end && C.Send(Drip))
+      std::this_thread::sleep_for(Pause);
+  });
 }
 
 struct Url : ::testing::Test {
@@ -254,14 +269,6 @@
   EXPECT_GT(defaults.LowSpeedSeconds, 0);
   EXPECT_GT(defaults.TotalSeconds, 0);
   EXPECT_LE(defaults.TotalSeconds, 3600);
-  const auto trickle = [this](const std::string& Head, const std::string& Drip) {
-    return [this, Head, Drip](const httpkit::Request&, const httpkit::Client& C) {
-      if (!C.Send(Head)) return;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (server.Running() && std::chrono::steady_clock::now() < end && C.Send(Drip))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
-  };
   // An endless body of unstated length (64 MB before the server gives up).
   server.On("/endless", [this](const httpkit::Request&, const httpkit::Client& C) {
     if (!C.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
@@ -269,19 +276,13 @@
     for (int i = 0; i < 1024 && server.Running() && C.Send(block); ++i) {
     }
   });
-  server.On("/slowbody", trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x"));
-  server.On("/slowheaders", trickle("HTTP/1.1 200 OK\r\n", "X-Drip: x\r\n"));
+  ServeTrickle(server, "/slowbody", LongBodyHead, "x");
+  ServeTrickle(server, "/slowheaders", "HTTP/1.1 200 OK\r\n", "X-Drip: x\r\n");
   // Far above the low speed (20,000 bytes a second), too long in all; from
   // a server of its own, which no earlier trickle keeps busy (a server
   // answers one request at a time).
   httpkit::Server steady;
-  steady.On("/steady", [&steady](const httpkit::Request&, const httpkit::Client& C) {
-    if (!C.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) return;
-    const std::string drip(2000, 'x');
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (steady.Running() && std::chrono::steady_clock::now() < end && C.Send(drip))
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  ServeTrickle(steady, "/steady", LongBodyHead, std::string(2000, 'x'));
   TLKUrlLimits tight = defaults;
   tight.MaxBodyBytes = 1 << 20;
   tight.LowSpeedBytes = 1000;
@@ -309,10 +310,7 @@
 // A server that trickles one byte at a time is stopped by the abort flag,
 // here on the asynchronous road.
 TEST_F(Url, AbortStopsASlowTrickle) {
-  server.On("/slow", [&](const httpkit::Request&, const httpkit::Client& C) {
-    if (!C.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) return;
-    while (server.Running() && C.Send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  ServeTrickle(server, "/slow", LongBodyHead, "x", std::chrono::milliseconds(20));
   TLKBitmap outside;
   outside.Allocate(3, 2, lk24RGB);
   io.SetAttachedLKBitmap(&outside);
